The profile fuzzer only ever writes to an INI file that already exists. The profile header also promises behaviour for a file that is missing: its entries read as the default, it has no sections, an accepted write creates it, and a refused write leaves things as they were. No fuzzer input tests any of that today, so a mistake there would go unnoticed, such as a refused write that leaves an empty file behind. Please have each fuzzer input also exercise the same section, key and value against a missing file, for accepted and refused writes alike.

The target takes a section, a key, a value and the bytes of a file, and checks one write against that file. When the write is refused, it requires -1 and unchanged bytes, then returns. When the write is accepted, the run ends by writing the same entry again and requiring identical bytes. In both cases the file is there before the write, because `scratch_file` stores the input's bytes as the content of the file whose path it returns. An input with no bytes for the file still gives an empty file, probably, rather than none.

The contract in `platform/core/profile.h` covers more than that. Anything missing reads as the default, `profile_section_names` is empty for a missing file, a write creates the file when it is missing, and a refused write leaves the file as it was. For a missing file, that last promise means it stays missing. An implementation that opens the file for writing before it checks the three texts would break the promise, and the present check would probably miss it if the bytes were put back.

I want this second pass to run for every input instead of depending on a flag byte in the input. A flag would shift the layout described in the opening comment and give existing corpus entries a different meaning. The same three texts are just as useful against a missing file, so both cases can run one after the other. The cost is a few more small file operations per input, which is acceptable for a target that already works through the file system.

The new function `check_missing_file` reuses the path of the file just tested and removes that file first. A separate file name would also work, but reusing the path gives a stronger check. The header says that nothing is cached, and the names that the file held a moment ago are exactly the ones a stale cache would still return. So the function takes `sections` and `keys`, which probably hold the names compared in the main pass, including the section and key being written, and it reads all their combinations through `read_entries`.

The removal needs care. `QFile::remove` returns false both when the file cannot be removed and when it was already gone, so I ignore its result and require `!QFile::exists(path)` instead. I check existence again after the reads, since reading should not create the file either. The refused case also asks `QFile::exists` and does not compare bytes, because an empty file left behind has no bytes to tell it apart from a missing one.

Take section `a`, key `k`, value ` v ` and a file holding `[b]` and `x=1`. Under the present lines the run ends once the repeated write has left the bytes alone. Under the new lines the file is then removed, the section list must be empty, and the combinations of `a` and `b` with `k` and `x` must all read as `absent`. The write must return 1, after which the sections are just `a`, the entry `k` in `a` reads `v`, and the other combinations still read as `absent`. A final repeated write must return 1 and leave the created bytes as they are.

Now change the key to `k=1`, which the header lists as a refusal. The present lines require -1 and the original bytes, and then return 0. The new lines keep that check and then repeat the write with the file removed, requiring -1 again and that no file exists at the path.

The call therefore has to stand in both places where the run can finish: before the early return for refused writes, and after the repeated write for accepted ones. It must come last in each, because it destroys the file that the earlier checks compare. The next input is unaffected, since `scratch_file` writes the whole content anew. The expected name of the created section is `section.trimmed()`, because the header says that names are read trimmed. The opening comment should mention the second pass as well, while its description of the input layout stays correct.

@@ -1,5 +1,7 @@
 // The INI reader and writer: a written value reads back, every other entry
-// reads as before, and a refused write leaves the file as it was.
+// reads as before, and a refused write leaves the file as it was. The same
+// write is then tried with the file missing: it creates the file with that one
+// entry, or creates nothing when it is refused.
 // Input: section NUL key NUL value NUL, then the file's bytes.
 #include "fuzz/scratch_folder.h"
 #include "platform/core/profile.h"
@@ -58,6 +60,36 @@
     return entries;
 }
 
+// The same write with no file at `path`. The names the file held until now
+// must read as missing: nothing is cached.
+void check_missing_file(const QString& path, const QStringList& sections, const QStringList& keys,
+                        const QString& section, const QString& key, const QString& value) {
+    QFile::remove(path);
+    require(!QFile::exists(path));
+    require(profile_section_names(path).isEmpty());
+    for (const auto& [name, missing_value] : read_entries(path, sections, keys))
+        require(missing_value == absent);
+    // Reading creates no file.
+    require(!QFile::exists(path));
+
+    const int written = write_profile_string(path, section, key, value);
+    if (is_refused(section, key, value)) {
+        // An empty file left behind would count as a change too.
+        require(written == -1 && !QFile::exists(path));
+        return;
+    }
+    require(written == 1);
+    require(profile_section_names(path) == QStringList{section.trimmed()});
+    for (const auto& [name, new_value] : read_entries(path, sections, keys)) {
+        const bool is_written = same_name(name.first, section) && same_name(name.second, key);
+        require(new_value == (is_written ? value.trimmed() : absent));
+    }
+
+    // Writing the same again finds the entry it created.
+    const QByteArray created = file_bytes(path);
+    require(write_profile_string(path, section, key, value) == 1 && file_bytes(path) == created);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +117,7 @@
     const int written = write_profile_string(path, section, key, value);
     if (is_refused(section, key, value)) {
         require(written == -1 && file_bytes(path) == before);
+        check_missing_file(path, sections, keys, section, key, value);
         return 0;
     }
     require(written == 1);
@@ -103,5 +136,8 @@
     // Writing the same again changes nothing.
     const QByteArray after = file_bytes(path);
     require(write_profile_string(path, section, key, value) == 1 && file_bytes(path) == after);
+
+    // Last, as it removes the file the checks above compare.
+    check_missing_file(path, sections, keys, section, key, value);
     return 0;
 }
